What the program knows about one frame-in or frame-out effect is scattered. The editor's order is in an array, the group comes from enum index ranges, and the motion and the parked position each have their own switch. If one of these is missed when an effect is added or moved, the effect silently stops animating or parks in the wrong spot.

State each frame effect's listing, axis and side together, once, and let its group, slide and parked position follow from that. Every existing effect must keep its current direction index, group, slide and parked position.

A single frame effect is described in four separate ways today. FrameInDirections and FrameOutDirections give its position in the editor. CounterEffectGroupOf decides its group by comparing EnumIndex values against the first and last effect of a range. CounterEffectSlide has a case with its axis and end points, and CounterEffectParkedPosition has another case that repeats the axis in a different form. Nothing ties these four together.

What worries me is how a disagreement would show itself. Both switches end in a default, so an effect that is in the direction array but missing from CounterEffectSlide gets an empty TCounterSlide, whose Animate is false. The editor would offer the effect, the layout would load it, and the value would simply not move. In CounterEffectParkedPosition the same omission gives (1.0, 1.0) instead of a position along one axis. Because a default handles the missing value, a compiler would normally not warn about either.

The group ranges carry a different risk. The present comment already admits that each range depends on the effects of a group being declared next to each other. The enum's numbering is fixed by the layout documents, so values must not be reordered and a new effect would have to go at the end. A new frame-in effect placed there would fall outside the range from cetFrameIn_FromLeft to cetFrameIn_FromTopBottom_B and would be reported as cegNone, even if the editor listed it correctly.

So I want one record per frame effect, and the direction arrays are the natural place for it. They already name every frame effect exactly once, and their order has a meaning that must not move. I give each entry an axis and a side next to its effect, in a small TSlideRule struct. The position in the array remains the direction index, so the editor's order and the motion are stated on the same line.

The side needs a precise definition, because frame-in and frame-out use it at opposite ends of the slide. I define Side as the place the sub picture enters from or leaves to: -1 is the left or the top, and +1 is the right or the bottom. CounterEffectSlide then puts that value in From for a frame-in and in To for a frame-out, with 0.0 at the other end. This matches the eight fixed cases as they stand: cetFrameIn_FromTop starts at -1.0, and cetFrameOut_ToBottom ends at 1.0.

The four top-bottom effects have no fixed side, because theirs depends on how the two texts sort. For them I set ByTextOrder, and Side becomes a factor for the result of TextOrder, which is exactly -1, 0 or +1. A frame-in of the A variant uses factor 1 and the B variant uses -1. For frame-out the factors are the other way round, because the present code leaves by -side. That reversal now stands in the table, where today it is a sign change for B followed by a negation for frame-out.

Take cetFrameOut_ToTopBottom_A with a change from "5" to "6". Under the present lines TextOrder gives -1, so side is -1.0 and the result is {true, saVertical, 0.0, 1.0}. Under the new lines the factor -1 times -1 gives 1, and the frame-out branch returns the same slide from 0.0 to 1.0. For the B variant the present code flips order to 1 and ends at -1.0, while the new factor 1 times -1 also gives -1.0.

A fixed effect is simpler. cetFrameIn_FromLeft gives {true, saHorizontal, -1.0, 0.0} today from its own case. With the table its entry holds saHorizontal and -1, ByTextOrder is false, and the frame-in branch returns the same four values. Its parked position is (1.0, 0.0) in both versions, but now it follows from the axis in that same entry instead of from a second list of case labels.

Equal texts need care, because the present result for them is {false, saVertical, 0.0, 0.0} and not a default-constructed slide, whose axis would be horizontal. TCounterSlide compares all its members, so the difference would be noticeable. In the new code a side of 0 can only come from TextOrder returning 0, and I return the entry's own axis, which is vertical for all four top-bottom effects. I keep side as an int so that multiplying by -1 cannot produce a negative zero.

The lookup helpers have to accept the new entries. Pick and PositionIn currently take only arrays of TCounterEffectType, while RotateDirections should stay such an array because a turn has neither axis nor side. I make both templates generic over the entry type and read the effect through a small overloaded function. The functions that call them should then need no changes, since the array names also stay the same. I considered putting rotation into the same record, but half of its fields would mean nothing for each kind of effect.

CounterEffectGroupOf becomes three membership tests, one per array. For the present enum this gives the same answer: each range covers exactly the effects that the matching array lists, and the page effects and in-out effects are in neither. They still fall through to cegNone, as does any value outside the enum. The cost is a short linear search instead of a few comparisons, which does not matter for work done when a counter is drawn.

I also looked at keeping the switches and adding compile-time checks that they agree with the arrays. That would catch a missing case, but it would leave the axis written twice and the ranges in place, and the checks would be yet another thing to maintain. Deriving the answers from one entry removes the chance to disagree. A table indexed by the enum value would be faster to search, but it would lose the editor's order, which would then need its own list again.

Nothing changes for callers. The layout loader still passes its EffectType and EffectDirection integers to CounterEffectFromSetting, and the counter item still asks for the group, slide and parked position through the same functions. Two comments do become false, though. The file's opening comment says that CounterEffectGroupOf sorts by enum index ranges, and the comment above that function says the same in more detail, so both have to describe the arrays instead.

A test should pin the complete TCounterSlide for all twelve frame effects. For the four top-bottom ones it should cover a rising change, a falling change and equal texts, since the factor signs are the easiest thing to get wrong. "9" to "10" is a good falling case, because the comparison is by character code. It should also check the parked position of each frame effect and of cetNormal, which must stay at (1.0, 1.0), and the group of every effect, including cetPageUp and the in-out pair. Comparing CounterEffectFromSetting with the expected effect for each direction index guards the order of the entries.

@@ -2,7 +2,8 @@
  * Translates between a counter item's effect and its layout setting and works out the motion of
  * each effect. The direction arrays fix the editor's order: a setting's direction index is a
  * position in one of them, and CounterEffectToSetting searches the same arrays back.
- * CounterEffectGroupOf sorts effects by enum index ranges. CounterEffectSlide,
+ * The frame-in and frame-out arrays also hold the axis and side of each slide, and
+ * CounterEffectGroupOf sorts effects by the array that lists them. CounterEffectSlide,
  * CounterEffectParkedPosition and CounterEffectRotation give the animation values, and
  * CounterPictureTargets tells which picture a newly drawn value goes to.
  */
@@ -14,14 +15,43 @@
 namespace {
 
 using enum TCounterEffectType;
+using enum TSlideAxis;
+
+// One frame-in or frame-out effect and the way its sub picture slides.
+struct TSlideRule {
+    TCounterEffectType Effect;
+    TSlideAxis Axis;
+    // Where the picture enters from or leaves to: -1 the left or top, +1 the right or bottom.
+    int Side;
+    // Side is multiplied by TextOrder(previousText, newText) first.
+    bool ByTextOrder = false;
+};
+
+// The effect of an array entry; lets Pick and PositionIn read both kinds of array.
+constexpr TCounterEffectType EffectOf(TCounterEffectType effect) {
+    return effect;
+}
+constexpr TCounterEffectType EffectOf(const TSlideRule& rule) {
+    return rule.Effect;
+}
 
 // Directions as the editor lists them, per effect type.
-constexpr std::array FrameInDirections{cetFrameIn_FromTop,         cetFrameIn_FromBottom,
-                                       cetFrameIn_FromLeft,        cetFrameIn_FromRight,
-                                       cetFrameIn_FromTopBottom_A, cetFrameIn_FromTopBottom_B};
-constexpr std::array FrameOutDirections{cetFrameOut_ToTop,         cetFrameOut_ToBottom,
-                                        cetFrameOut_ToLeft,        cetFrameOut_ToRight,
-                                        cetFrameOut_ToTopBottom_A, cetFrameOut_ToTopBottom_B};
+constexpr std::array<TSlideRule, 6> FrameInDirections{{
+    {cetFrameIn_FromTop, saVertical, -1},
+    {cetFrameIn_FromBottom, saVertical, 1},
+    {cetFrameIn_FromLeft, saHorizontal, -1},
+    {cetFrameIn_FromRight, saHorizontal, 1},
+    {cetFrameIn_FromTopBottom_A, saVertical, 1, true},
+    {cetFrameIn_FromTopBottom_B, saVertical, -1, true},
+}};
+constexpr std::array<TSlideRule, 6> FrameOutDirections{{
+    {cetFrameOut_ToTop, saVertical, -1},
+    {cetFrameOut_ToBottom, saVertical, 1},
+    {cetFrameOut_ToLeft, saHorizontal, -1},
+    {cetFrameOut_ToRight, saHorizontal, 1},
+    {cetFrameOut_ToTopBottom_A, saVertical, -1, true},
+    {cetFrameOut_ToTopBottom_B, saVertical, 1, true},
+}};
 constexpr std::array RotateDirections{cetRotate_Forward_Center,     cetRotate_Forward_UpperLeft,
                                       cetRotate_Forward_UpperRight, cetRotate_Forward_LowerRight,
                                       cetRotate_Forward_LowerLeft,  cetRotate_Reverse_Center,
@@ -36,19 +66,29 @@
 constexpr int EffectTypeRotate = 3;
 
 // Out-of-range indices take the nearest end: -3 gives the first entry and 99 the last.
-template <std::size_t N> TCounterEffectType Pick(const std::array<TCounterEffectType, N>& list, int index) {
-    return list[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(N) - 1))];
+template <typename TEntry, std::size_t N>
+TCounterEffectType Pick(const std::array<TEntry, N>& list, int index) {
+    return EffectOf(list[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(N) - 1))]);
 }
 
 // Gives -1 when the effect is not in the list; callers use this both to find a direction index and
 // to test membership.
-template <std::size_t N>
-int PositionIn(const std::array<TCounterEffectType, N>& list, TCounterEffectType effect) {
+template <typename TEntry, std::size_t N>
+int PositionIn(const std::array<TEntry, N>& list, TCounterEffectType effect) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (list[i] == effect)
+        if (EffectOf(list[i]) == effect)
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The entry of a frame-in or frame-out effect; nullptr for any other effect.
+const TSlideRule* SlideRuleOf(TCounterEffectType effect) {
+    if (const int i = PositionIn(FrameInDirections, effect); i >= 0)
+        return &FrameInDirections[static_cast<std::size_t>(i)];
+    if (const int i = PositionIn(FrameOutDirections, effect); i >= 0)
+        return &FrameOutDirections[static_cast<std::size_t>(i)];
+    return nullptr;
 }
 
 // +1 when the previous text sorts after the new one, -1 before, 0 equal.
@@ -60,15 +100,13 @@
 
 } // namespace
 
-// Groups are found by comparing enum indices, so each range depends on the effects of a group
-// being declared next to each other.
+// The direction array that lists an effect decides its group.
 TCounterEffectGroup CounterEffectGroupOf(TCounterEffectType effect) {
-    const int e = EnumIndex(effect);
-    if (e >= EnumIndex(cetRotate_Forward_Center) && e <= EnumIndex(cetRotate_Reverse_LowerLeft))
+    if (PositionIn(RotateDirections, effect) >= 0)
         return TCounterEffectGroup::cegRotate;
-    if (e >= EnumIndex(cetFrameIn_FromLeft) && e <= EnumIndex(cetFrameIn_FromTopBottom_B))
+    if (PositionIn(FrameInDirections, effect) >= 0)
         return TCounterEffectGroup::cegFrameIn;
-    if (e >= EnumIndex(cetFrameOut_ToLeft) && e <= EnumIndex(cetFrameOut_ToTopBottom_B))
+    if (PositionIn(FrameOutDirections, effect) >= 0)
         return TCounterEffectGroup::cegFrameOut;
     // cetPageUp, cetPageDown and the in-out effects have no setting: values show without animation.
     return TCounterEffectGroup::cegNone;
@@ -124,69 +162,29 @@
 
 TCounterSlide CounterEffectSlide(TCounterEffectType effect, const QString& previousText,
                                  const QString& newText) {
-    using enum TSlideAxis;
-    switch (effect) {
-    case cetFrameIn_FromLeft:
-        return {true, saHorizontal, -1.0, 0.0};
-    case cetFrameIn_FromTop:
-        return {true, saVertical, -1.0, 0.0};
-    case cetFrameIn_FromBottom:
-        return {true, saVertical, 1.0, 0.0};
-    case cetFrameIn_FromRight:
-        return {true, saHorizontal, 1.0, 0.0};
-    case cetFrameOut_ToLeft:
-        return {true, saHorizontal, 0.0, -1.0};
-    case cetFrameOut_ToTop:
-        return {true, saVertical, 0.0, -1.0};
-    case cetFrameOut_ToBottom:
-        return {true, saVertical, 0.0, 1.0};
-    case cetFrameOut_ToRight:
-        return {true, saHorizontal, 0.0, 1.0};
-    case cetFrameIn_FromTopBottom_A:
-    case cetFrameIn_FromTopBottom_B:
-    case cetFrameOut_ToTopBottom_A:
-    case cetFrameOut_ToTopBottom_B: {
-        // Example for the A variants: from "5" to "6" the previous text sorts first, so order is
-        // -1 and side is -1. A frame-in then starts at -1, and a frame-out leaves towards +1. The
-        // B variants swap the sign.
-        int order = TextOrder(previousText, newText);
-        if (order == 0)
-            return {false, saVertical, 0.0, 0.0};
-        if (effect == cetFrameIn_FromTopBottom_B || effect == cetFrameOut_ToTopBottom_B)
-            order = -order;
-        const double side = order > 0 ? 1.0 : -1.0;
-        // Frame-in slides in from the side and ends at 0; frame-out starts at 0 and leaves by the
-        // opposite side, -side.
-        if (CounterEffectGroupOf(effect) == TCounterEffectGroup::cegFrameIn)
-            return {true, saVertical, side, 0.0};
-        return {true, saVertical, 0.0, -side};
-    }
-    default:
+    const TSlideRule* rule = SlideRuleOf(effect);
+    if (rule == nullptr)
         return {};
-    }
+    // Example for the A variants: from "5" to "6" the previous text sorts first, so TextOrder is
+    // -1. A frame-in (Side 1) then starts at -1, and a frame-out (Side -1) leaves towards +1. The
+    // B variants swap the sign.
+    const int side = rule->ByTextOrder ? rule->Side * TextOrder(previousText, newText) : rule->Side;
+    // Only equal texts give 0.
+    if (side == 0)
+        return {false, rule->Axis, 0.0, 0.0};
+    // Frame-in slides in from the side and ends at 0; frame-out starts at 0 and leaves by the side.
+    if (CounterEffectGroupOf(effect) == TCounterEffectGroup::cegFrameIn)
+        return {true, rule->Axis, static_cast<double>(side), 0.0};
+    return {true, rule->Axis, 0.0, static_cast<double>(side)};
 }
 
 // Side effects park one width to the right and vertical ones one height down. Any other effect
 // parks one width and one height away.
 QPointF CounterEffectParkedPosition(TCounterEffectType effect) {
-    switch (effect) {
-    case cetFrameIn_FromLeft:
-    case cetFrameIn_FromRight:
-    case cetFrameOut_ToLeft:
-    case cetFrameOut_ToRight:
-        return {1.0, 0.0};
-    case cetFrameIn_FromTop:
-    case cetFrameIn_FromBottom:
-    case cetFrameIn_FromTopBottom_A:
-    case cetFrameIn_FromTopBottom_B:
-    case cetFrameOut_ToTop:
-    case cetFrameOut_ToBottom:
-    case cetFrameOut_ToTopBottom_A:
-    case cetFrameOut_ToTopBottom_B:
-        return {0.0, 1.0};
-    default:
+    const TSlideRule* rule = SlideRuleOf(effect);
+    if (rule == nullptr)
         return {1.0, 1.0};
-    }
+    return rule->Axis == saHorizontal ? QPointF(1.0, 0.0) : QPointF(0.0, 1.0);
 }
 
 TCounterRotation CounterEffectRotation(TCounterEffectType effect) {
